With auto-hide on, the readiness button's popup keeps counting down while the device list opened from that button is showing. The popup can therefore disappear before the user comes back to it, and its message is missed. For a readiness button with auto-hide, please hold the countdown while its device list is open. A popup request that is still up when the list closes should then get the full countdown again, including one raised while the list was open. If no popup is up at that point, no countdown needs to run. Plain lights and popups without auto-hide should behave as they do today.

The auto-hide countdown and the device list know nothing of each other at present. When the embedding screen publishes a new `navigateToDevice` value, the subscription stores it in `m_navigateToDevice` and emits `navigateToDeviceChanged`, and that is all. The timer that `startTimer` created keeps ticking on its one-second interval. When the countdown runs out, the popup request on the shared service is lowered and the popup hides. Time spent in the device list is therefore charged against the popup.

Take a button with auto-hide whose popup is requested at second 0, while the list opens at second 1 and closes at second 30. `countDownTimer` is 3, so today the request is lowered long before second 30, and the user returns to a screen without the popup. With the new behaviour the timer is cancelled at second 1 and `m_timerRunning` becomes false. At second 30 `m_countDown` is set back to `countDownTimer` and a fresh timer starts, with its first tick at second 31.

The natural place to react is the `navigateToDevice` subscription, because it is where the model learns that the list has opened or closed. Doing this in `press` would be wrong: the press only asks the screen to change its value, and the screen may also close the list by other means. Following the published value covers both routes. I adjust the countdown before emitting `navigateToDeviceChanged`, so a slot that reads `timerRunning` or `countDown` finds the new state.

Stopping the running timer is not enough by itself. A popup request that arrives while the list is open goes through `onShowPopupChange`, which resets `m_countDown` and calls `startTimer`, and the constructor calls `startTimer` too. I therefore put the check at the top of `startTimer`, where one condition covers every start. Suppose the list opens at second 2, a request arrives at second 5 and the list closes at second 30. Today the timer starts at second 5, whereas with the check it starts at second 30. `m_isVisiblePopup` still becomes true at second 5, since the hold concerns only the countdown.

On return I restart from the full time instead of resuming from the seconds that were left. Resuming could leave the popup up for barely a moment after the list closes, which would defeat the purpose. The existing code also gives a repeated request the full `countDownTimer`, so a restart fits what it already does. The restart depends on `m_isVisiblePopup`: if the request was lowered elsewhere in the meantime, there is nothing left to hide. The same applies to a first countdown that the list interrupts, or that is held from construction, with no popup up. It does not resume, and a later request starts its own countdown.

I limit all of this to models configured with `isButton`. A plain light's press does not open the list, so its `navigateToDevice` value should not stop its countdown. Both the catalogue's detail screen and the device list screen embed this model, and the popup request is shared through the service. A readiness light on another screen may therefore still lower the request while the first button is holding. I accept that, because the popup then hides through the normal subscription and closing the list starts no countdown.

Construction needs some care because the subscription can deliver its current value immediately. If the list is already open, the sink stores true before any timer exists, so I only cancel when `m_timerRunning` is set. The following `startTimer` call then returns early, and a request that is already raised waits for the list to close. Several comments say without qualification that a request restarts the countdown, so they need to mention the hold.

Tests on virtual time should pin down four cases. Opening the list with a popup up should leave `timerRunning` false and the popup visible after many seconds, and closing it should give `countDown` equal to `countDownTimer` and a running timer. A request raised while the list is open should start counting only on closing. A request lowered while the list is open should leave no timer running afterwards. A model without `isButton` should keep counting whatever `navigateToDevice` says.

@@ -4,7 +4,9 @@
  * only when the value differs from the stored one. With auto-hide on, a one-second timer counts
  * down and then lowers the popup request on the shared service, and the popup hides when that
  * change comes back through the subscription. A press likewise goes out through the embedding
- * screen's setter, and the stored value changes when the screen publishes it.
+ * screen's setter, and the stored value changes when the screen publishes it. While the device
+ * list of a button is open the countdown is held; a popup still up when the list closes gets the
+ * full time again.
  */
 #include "PopupSemaphoreButtonModel.h"
 
@@ -43,14 +45,29 @@
     m_navigateWatch = navigateToDevice.value.sink([this](const bool& navigate) {
         if (navigate != m_navigateToDevice) {
             m_navigateToDevice = navigate;
+            // Before the signal, so that its receivers find the countdown already held or
+            // restarted. A plain light does not open the list, so its countdown goes on.
+            if (m_configuration.isButton && m_configuration.autoHidePopup) {
+                if (navigate && m_timerRunning) {
+                    m_timerRunning = false;
+                    m_timer.cancel();
+                } else if (!navigate && m_isVisiblePopup) {
+                    // The full time, not what was left: the popup may have had only a moment.
+                    // Without a popup there is nothing to lower, so no countdown starts.
+                    m_countDown = countDownTimer;
+                    startTimer();
+                }
+            }
             emit navigateToDeviceChanged();
         }
     });
-    // With auto-hide off the countdown would never act: no timer at all.
+    // With auto-hide off the countdown would never act: no timer at all. The value of
+    // `navigateToDevice` may have arrived above already, and an open list holds this start too.
     if (m_configuration.autoHidePopup) {
         startTimer();
     }
-    // The current request arrives at once: a raised one restarts the countdown from the full time.
+    // The current request arrives at once: a raised one restarts the countdown from the full time,
+    // or waits for the device list to close.
     m_popupWatch = m_viewModel->showPopup.publisher().sink([this](const bool& show) { onShowPopupChange(show); });
 }
 
@@ -90,6 +107,11 @@
 
 void PopupSemaphoreButtonModel::startTimer()
 {
+    // Held while the button's device list is open. When the list closes, the subscription to
+    // `navigateToDevice` starts the countdown for a popup that is still up.
+    if (m_configuration.isButton && m_navigateToDevice) {
+        return;
+    }
     // Assigning `m_timer` replaces the running subscription, so a restart begins a fresh
     // one-second interval.
     m_timerRunning = true;
@@ -116,7 +138,8 @@
 void PopupSemaphoreButtonModel::onShowPopupChange(bool show)
 {
     // This stands before the comparison below, so a request repeated while the popup is up still
-    // restarts the countdown.
+    // restarts the countdown. With the button's device list open, `startTimer` leaves the timer
+    // off and the popup keeps its full time for when the list closes.
     if (show && m_configuration.autoHidePopup) {
         m_countDown = countDownTimer;
         startTimer();
